The checks behind the bill forms repeat themselves. The rule for a missing or unreadable category is written out in full for both the fixed bill and the instalment purchase, and the handling of a rejected date is written out in full for both the instalment purchase and the payment. A change to one copy can easily miss the other, and then two forms would judge the same input differently. Please state each of these two rules in one place that the forms concerned share. Results, error texts and the order of the checks must stay as they are.

Two rules are duplicated among the three checkers. checarContaFixa and checarCompraParcelada contain the same two lines that choose between TextosContas::erroCategorias() and TextosContas::erroTipo(). checarCompraParcelada and checarPagamento contain the same try block around resolverDataEscolhida, which turns a std::exception into erroData. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement.

The category rule deserves a single home the most, because its precedence matters. When erroCategorias is true, the form must show the erroCategorias text, whatever id came with it. Only when the read succeeded does a missing id, or an id of zero or less, count as nothing chosen. That explanation currently sits in the comment above checarContaFixa, although checarCompraParcelada obeys the same rule. I want the explanation next to the code that applies it, so the comment above checarContaFixa keeps only the sentence about checking every field.

For the category I choose a function, erroDaCategoria, that returns the error text, and an empty string when the choice is good. Neither checker copies the id into its result at this point, so the text is the only thing the rule produces. An empty string already means no error in these structs, since ok() tests the error fields with empty(). Assigning the result unconditionally is therefore safe: on success it writes an empty string over a field that is still empty.

For the date I follow the pattern that valorPositivo already sets for amounts. dataEscolhida catches the exception and returns std::nullopt, and the caller picks the error text in the same one-line if/else that the neighbouring fields use. I considered a function that writes both the date and the error through reference parameters. It would save the repeated erroData assignment, but it would introduce a second convention beside the optional one. Returning an empty string for a bad date is also worse, because it would mix up a failure with whatever resolverDataEscolhida returns. With the optional, only an exception counts as a failure, exactly as now.

Take a fixed bill with erroCategorias false and categoriaId 0. The present lines skip the first branch, find that 0 <= 0 holds and set erroCategoria to the erroTipo text. Under the new lines erroDaCategoria skips its first return, meets the same condition and returns the same text. With categoriaId 3 and erroCategorias true, both versions give the erroCategorias text, because the flag is tested before the id. With categoriaId 3 and the flag false, the field ends up empty in both.

Now take a payment of "10" with the choice "outro" and an empty other day. resolverDataEscolhida is declared to throw ErroRegra for an invalid date, and that class derives from std::runtime_error. Today the catch in checarPagamento sets erroData and leaves c.data at its default. In the new version dataEscolhida returns std::nullopt, the else branch sets the same erroData, and c.data is again untouched. With the choice "ontem" the resolved date comes back inside the optional and is copied into c.data.

The early return in checarPagamento has to stay. A bad amount leaves the function before the date is looked at, so at most one of its two errors is set. For that reason I share only the date step and not a larger routine that checks amount and date together, since the instalment form reports both errors at once. The catch also stays limited to std::exception, so anything else thrown would still propagate as it does now.

Both functions go into the anonymous namespace beside valorPositivo, so no declaration changes and the form view models keep calling the checkers as before. The existing tests already exercise rejected dates in both date forms and a missing category in the instalment form. Useful additions would pin the category precedence in both forms: a valid id with erroCategorias true, an id of 0, and a negative id. The instalment form should also still report a bad date and a missing category together.

@@ -51,6 +51,24 @@
   return TextosContas::venceDia(QString::fromStdString(dia)).toStdString();
 }
 
+// Date chosen in a form, or nullopt when resolverDataEscolhida rejects the choice or the typed day
+// by throwing.
+std::optional<std::string> dataEscolhida(std::string_view escolha, std::string_view outroDia) {
+  try {
+    return resolverDataEscolhida(std::string(escolha), std::string(outroDia));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Error text of the category field, empty when the choice is good. A failed category read replaces
+// the missing-choice error; otherwise a missing or non-positive id counts as nothing chosen.
+std::string erroDaCategoria(std::optional<std::int64_t> categoriaId, bool erroCategorias) {
+  if (erroCategorias) return TextosContas::erroCategorias().toStdString();
+  if (!categoriaId || *categoriaId <= 0) return TextosContas::erroTipo().toStdString();
+  return {};
+}
+
 // Amount typed in a form: parses and is a safe whole number above zero.
 std::optional<Centavos> valorPositivo(std::string_view texto) {
   // interpretarValor and exigirPositivo signal failure by throwing. Every exception becomes
@@ -100,9 +118,7 @@
   return numero;
 }
 
-// Every field is checked even after one fails, so the form can mark all wrong fields at once. A
-// failed category read replaces the missing-choice error; otherwise a missing or non-positive id
-// counts as nothing chosen.
+// Every field is checked even after one fails, so the form can mark all wrong fields at once.
 ChecagemContaFixa checarContaFixa(std::string_view nome, std::string_view valor, std::string_view dia,
                                   std::optional<std::int64_t> categoriaId, bool erroCategorias) {
   ChecagemContaFixa c;
@@ -110,8 +126,7 @@
   if (c.nome.empty()) c.erroNome = TextosContas::erroNomeConta().toStdString();
   if (auto v = valorPositivo(valor)) c.valor = *v; else c.erroValor = TextosContas::erroValor().toStdString();
   if (auto d = numeroDigitado(dia, 1, 31)) c.dia = *d; else c.erroDia = TextosContas::erroDia().toStdString();
-  if (erroCategorias) c.erroCategoria = TextosContas::erroCategorias().toStdString();
-  else if (!categoriaId || *categoriaId <= 0) c.erroCategoria = TextosContas::erroTipo().toStdString();
+  c.erroCategoria = erroDaCategoria(categoriaId, erroCategorias);
   return c;
 }
 
@@ -126,13 +141,8 @@
   if (c.descricao.empty()) c.erroDescricao = TextosContas::erroDescricao().toStdString();
   if (auto v = valorPositivo(valor)) c.valor = *v; else c.erroValor = TextosContas::erroValor().toStdString();
   if (auto q = numeroDigitado(quantidade, 1, 120)) c.quantidade = *q; else c.erroQuantidade = TextosContas::erroQuantidade().toStdString();
-  try {
-    c.data = resolverDataEscolhida(std::string(escolha), std::string(outroDia));
-  } catch (const std::exception&) {
-    c.erroData = TextosContas::erroData().toStdString();
-  }
-  if (erroCategorias) c.erroCategoria = TextosContas::erroCategorias().toStdString();
-  else if (!categoriaId || *categoriaId <= 0) c.erroCategoria = TextosContas::erroTipo().toStdString();
+  if (auto d = dataEscolhida(escolha, outroDia)) c.data = *d; else c.erroData = TextosContas::erroData().toStdString();
+  c.erroCategoria = erroDaCategoria(categoriaId, erroCategorias);
   return c;
 }
 
@@ -146,11 +156,7 @@
     c.erroValor = TextosContas::erroValor().toStdString();
     return c;
   }
-  try {
-    c.data = resolverDataEscolhida(std::string(escolha), std::string(outroDia));
-  } catch (const std::exception&) {
-    c.erroData = TextosContas::erroData().toStdString();
-  }
+  if (auto d = dataEscolhida(escolha, outroDia)) c.data = *d; else c.erroData = TextosContas::erroData().toStdString();
   return c;
 }
 
